In TfrmMain, what belongs to one window command is spread across CreateActions: its caption, icon and shortcut stand in one place, its handler much further down, and the commands without behaviour are named again in a list that disables them. CreateMenus has a similar list at its end, naming the menus that refresh the enabled states when they open. It is easy to extend one place and forget the other. Please reorganise this so that each command and each menu is described completely where it is created. Names, captions, hints, shortcuts, menu contents and behaviour must stay exactly as they are.

CreateActions works in three passes. The first pass makes the actions through MakeAction, the second disables eleven of them in a loop, and the third connects handlers. To find out what actFileClose does, I have to read its MakeAction call with caption, hint and Ctrl+W, check that it is absent from the disabling loop, and then look for its connect call among all the others. Nothing ties the three passes together except the pointer name.

The cost shows when a command is added. If someone writes the MakeAction call and forgets the rest, the program compiles and shows an enabled command that does nothing when it is clicked. The eleven inert commands avoid this only because a separate initializer list names each of them a second time. CreateMenus has the same weakness: the menus that must call UpdateActions on aboutToShow are collected in a loop at the end of the function, so a new menu that is not named there would open without that refresh.

The cause is that MakeAction only covers how an action looks. Whether the action has behaviour is decided later, by statements that are easy to leave out. I want that decision to be part of making the action, so that a command is either given its handler or explicitly made inert in the same expression.

The project already describes the designer's commands this way: a TDesignCommand row holds the name, caption, hint, image and shortcut together with the Run function. An obvious option is to copy that table for the window's commands. I decide against it, because each action here is stored in its own member of TfrmMain, and the handlers are a mixture of member functions and lambdas that capture this. A table would need references to those members, type-erased handlers and an exception for the checkable action, which is more machinery than the function needs.

Another option is to give MakeAction a handler parameter. MakeAction is declared in the class, so that would alter the header, and a handler of arbitrary type would turn it into a template or force a std::function on it. Two local lambdas in CreateActions achieve the same with less. MakeCommand takes the arguments of MakeAction plus a handler and connects QAction::triggered to it. MakeInert takes the name and caption, with an optional hint and image, and returns a disabled action. MakeAction itself stays as it is and both lambdas call it.

In MakeCommand the handler is the last parameter and has no default, and the image and shortcut have no defaults either. A command without a shortcut therefore passes {} explicitly, and one without an icon passes nullptr. That is slightly longer for actions such as actAssociatedFile, but leaving out the handler becomes a compile error instead of a dead menu item. The handler's type is deduced, so &TfrmMain::FileOpen, &QWidget::close and a lambda all reach connect with their own type, as they do today. I pass it on with std::move, which calls for the <utility> header.

actSnapToGuides is the one action that fits neither lambda. It is checkable, and it reacts to toggled rather than triggered. Its order of statements also matters: setChecked runs with the configured value while no handler is connected, and the state is then copied into TDotManager::SnapToGuides by hand. If the toggled handler were connected before setChecked, a configured value of true would emit toggled during start-up and call SetSnapToGuides and Flush for a value that has just been read. So I keep plain MakeAction for it and connect toggled directly after the copy. The comment there says the handler is connected "only further down", and I reword it to match.

Connecting the other handlers earlier is safe. They run only when an action is triggered, which does not happen while CreateActions is still executing, and the lambdas read members such as FObjectInspector at the time of the trigger. The check for a missing inspector therefore still works when the inspector is created later. Each of these actions gets exactly one connection from this function, as now, so no order between several handlers on one action can change.

I also keep the order in which the actions are made. MakeAction parents each action to ActionList1 and adds it to the window, so the creation order determines the order of the children and of the window's own action list. Anything that walks either list gets the same sequence as today.

Take actFileOpen as an example. Under the present lines it is made with the caption "&Open", the icon act_open and Ctrl+O, and it has no effect until a connect call further down binds FileOpen. Under the new lines the object name, caption, hint, icon and shortcut are identical, and the action is already bound to FileOpen when MakeCommand returns it. Once CreateActions has finished, the two are indistinguishable from outside.

For an inert command, take actQuickAddLabel. Today MakeAction returns it enabled, with the caption "Label" and an empty hint, and the loop sets it to disabled after all the actions exist. With MakeInert it is disabled on return, and the empty hint comes from the default argument, so its status tip is still empty. actFileSaveProject needs its hint and the act_save_project image as well, which is why MakeInert accepts both.

In CreateMenus a small lambda, Refreshed, connects a menu's aboutToShow to UpdateActions and returns the menu, so it can wrap the expression that creates it. File, Edit, Arrange, Tools, Settings, Help and pmFormsTab go through it, which are the seven menus in the present loop. The Open Recent submenu is not in that loop; it has its own connection to FillRecentMenu. I leave it out of Refreshed deliberately, because including it would add an UpdateActions call that does not happen today.

The comments need to travel with the code they explain. The remarks on Save As without an editor, on the unused result of SaveAll, on flushing the cleared history and on Exit going through close() belong above the commands they describe. The remark that Quick Edit is the context menu's miQuickEdit belongs with the inert quick commands, and the explanation of the menu refresh belongs with Refreshed.

Tests should pin down the final state rather than the construction. FindAction gives access by object name, so a test can check that the eleven inert actions are disabled after CreateActions and that a sample such as actFileSaveAll keeps its caption "Save All" and Ctrl+Shift+S. Triggering actToolsWindowsResEditor with replaced dialogs should still produce one "not implemented." message, which would also catch a handler that is connected twice. Toggling actSnapToGuides should still change TDotManager::SnapToGuides at once. Existing tests that look actions up by name should need no change, since no name changes.

@@ -5,6 +5,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
+#include <utility>
 
 #include "designer/uDotManager.h"
 #include "inspector/uObjectInspector.h"
@@ -41,92 +42,49 @@
   ActionList1 = new QObject(this);
   ActionList1->setObjectName(QStringLiteral("ActionList1"));
 
-  actNewForm = MakeAction("actNewForm", tr("New Form"), tr("New Form"), "act_new_form",
-                          QKeySequence(Qt::CTRL | Qt::Key_N));
-  actFileOpen = MakeAction("actFileOpen", tr("&Open"), tr("Open a design file"), "act_open",
-                           QKeySequence(Qt::CTRL | Qt::Key_O));
-  actFileSave = MakeAction("actFileSave", tr("&Save"), tr("Save the current design to a file."),
-                           "act_save", QKeySequence(Qt::CTRL | Qt::Key_S));
-  actFileExit = MakeAction("actFileExit", tr("E&xit"), tr("exit the program"), "act_exit");
+  // A command with its behaviour: Handler, a member function of the window or a lambda, runs when
+  // the action is triggered.
+  auto MakeCommand = [this](const char* Name, const QString& Caption, const QString& Hint,
+                            const char* Image, const QKeySequence& Shortcut, auto Handler) {
+    QAction* A = MakeAction(Name, Caption, Hint, Image, Shortcut);
+    connect(A, &QAction::triggered, this, std::move(Handler));
+    return A;
+  };
+  // A command without behaviour yet: present and disabled.
+  auto MakeInert = [this](const char* Name, const QString& Caption, const QString& Hint = {},
+                          const char* Image = nullptr) {
+    QAction* A = MakeAction(Name, Caption, Hint, Image);
+    A->setEnabled(false);
+    return A;
+  };
+
+  // The File command always makes a form, never a frame; the returned editor is not needed here.
+  actNewForm = MakeCommand("actNewForm", tr("New Form"), tr("New Form"), "act_new_form",
+                           QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NewDocument(false); });
+  actFileOpen = MakeCommand("actFileOpen", tr("&Open"), tr("Open a design file"), "act_open",
+                            QKeySequence(Qt::CTRL | Qt::Key_O), &TfrmMain::FileOpen);
+  actFileSave = MakeCommand("actFileSave", tr("&Save"), tr("Save the current design to a file."),
+                            "act_save", QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmMain::FileSave);
+  // Exit goes through close(), so closeEvent runs exactly as it does for the window's own close
+  // button.
+  actFileExit = MakeCommand("actFileExit", tr("E&xit"), tr("exit the program"), "act_exit", {},
+                            &QWidget::close);
+  // Does nothing until the inspector has been created.
   actViewInspector =
-      MakeAction("actViewInspector", tr("Object &Inspector"),
-                 tr("Bring the object inspector forward, ready to filter its properties"), nullptr,
-                 QKeySequence(Qt::Key_F11));
+      MakeCommand("actViewInspector", tr("Object &Inspector"),
+                  tr("Bring the object inspector forward, ready to filter its properties"), nullptr,
+                  QKeySequence(Qt::Key_F11), [this] {
+                    if (FObjectInspector) FObjectInspector->FocusFilter();
+                  });
   actSnapToGuides =
       MakeAction("actSnapToGuides", tr("S&nap to Guides"),
                  tr("Snap dragged controls to their neighbours and the parent's edges; hold Alt "
                     "while dragging to place freely"));
   // The checked state comes from the configuration. It is copied into TDotManager by hand because
-  // the toggled handler is connected only further down, so setting it here reaches no handler.
+  // the toggled handler is connected only after that, so setting it here reaches no handler.
   actSnapToGuides->setCheckable(true);
   actSnapToGuides->setChecked(AppConfig().SnapToGuides());
   TDotManager::SnapToGuides = actSnapToGuides->isChecked();
-  actPreview = MakeAction("actPreview", tr("Pre&view"), tr("Preview the currently designed window"),
-                          "act_preview", QKeySequence(Qt::Key_F9));
-  actCloseCurTab =
-      MakeAction("actCloseCurTab", tr("C&lose"), tr("Close the current TabSheet"), "act_close");
-  actOpenInExplorer = MakeAction("actOpenInExplorer", tr("Open in Explorer"),
-                                 tr("Open in Explorer"), "act_explorer");
-  // No hint given, so the tooltip falls back to the caption.
-  actSetSettings = MakeAction("actSetSettings", tr("&Settings..."), QString(), "act_settings");
-  actAboutHelp = MakeAction("actAboutHelp", tr("&Help"), tr("Help"), "act_help");
-  actAssociatedFile = MakeAction("actAssociatedFile", tr("Associate Design Files"), QString());
-  actAbout = MakeAction("actAbout", tr("&About"), QString(), "act_about");
-  actToolsWindowsResEditor =
-      MakeAction("actToolsWindowsResEditor", tr("Windows Resource Editor"), QString());
-  actToolsFixPvd = MakeAction("actToolsFixPvd", tr("Fix Old pvd"),
-                              tr("Rewrite an old design file as a plain binary design stream"));
-
-  actFileSaveAs = MakeAction("actFileSaveAs", tr("Save &As..."), tr("Save current design as file"),
-                             nullptr, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-  actFileSaveAll =
-      MakeAction("actFileSaveAll", tr("Save All"), tr("Save all currently opened files"),
-                 "act_save_all", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  actFileSaveProject =
-      MakeAction("actFileSaveProject", tr("Save As Project"),
-                 tr("Export the opened window design file to a main.go file"), "act_save_project");
-  actFileClose = MakeAction("actFileClose", tr("&Close"), tr("Close the current design window"),
-                            nullptr, QKeySequence(Qt::CTRL | Qt::Key_W));
-  actClearHistory =
-      MakeAction("actClearHistory", tr("Clear history"), tr("Forget the recently opened files"));
-  actQuickCopyName = MakeAction("actQuickCopyName", tr("Quick Copy Name"), QString());
-  actQuickEdit = MakeAction("actQuickEdit", tr("Quickly edit components"), QString());
-  actQuickAddLabel = MakeAction("actQuickAddLabel", tr("Label"), QString());
-  actQuickAddEdit = MakeAction("actQuickAddEdit", tr("Edit"), QString());
-  actQuickAddButton = MakeAction("actQuickAddButton", tr("Button"), QString());
-  actQuickAddPanel = MakeAction("actQuickAddPanel", tr("Panel"), QString());
-  actQuickAddImageList = MakeAction("actQuickAddImageList", tr("ImageList"), QString());
-  actQuickAddMainMenu = MakeAction("actQuickAddMainMenu", tr("MainMenu"), QString());
-  actQuickAddPopupMenu = MakeAction("actQuickAddPopupMenu", tr("PopupMenu"), QString());
-  actQuickAddActionList = MakeAction("actQuickAddActionList", tr("ActionList"), QString());
-  // Commands without behaviour yet: present and disabled (Quick Edit is the
-  // context menu's miQuickEdit).
-  for (QAction* A : {actFileSaveProject, actQuickCopyName, actQuickEdit, actQuickAddLabel,
-                     actQuickAddEdit, actQuickAddButton, actQuickAddPanel, actQuickAddImageList,
-                     actQuickAddMainMenu, actQuickAddPopupMenu, actQuickAddActionList})
-    A->setEnabled(false);
-
-  // The File command always makes a form, never a frame; the returned editor is not needed here.
-  connect(actNewForm, &QAction::triggered, this, [this] { NewDocument(false); });
-  connect(actFileOpen, &QAction::triggered, this, &TfrmMain::FileOpen);
-  connect(actFileSave, &QAction::triggered, this, &TfrmMain::FileSave);
-  // Save As does nothing when the current tab holds no editor, for example when no tab is open.
-  connect(actFileSaveAs, &QAction::triggered, this, [this] {
-    if (TFrameDesignerEditor* E = CurrentEditor()) SaveDocumentAs(E);
-  });
-  // The result of SaveAll is not used here: a cancel or failure simply stops the loop.
-  connect(actFileSaveAll, &QAction::triggered, this, &TfrmMain::SaveAll);
-  connect(actFileClose, &QAction::triggered, this, &TfrmMain::CloseCurrentTab);
-  // Clearing writes an empty list and flushes it at once, as AddRecentFile does, then refreshes
-  // the commands' enabled states.
-  connect(actClearHistory, &QAction::triggered, this, [this] {
-    AppConfig().SetRecentFiles({});
-    AppConfig().Flush();
-    UpdateActions();
-  });
-  // Exit goes through close(), so closeEvent runs exactly as it does for the window's own close
-  // button.
-  connect(actFileExit, &QAction::triggered, this, &QWidget::close);
   // The new state takes effect for the next drag at once and is written to the configuration
   // straight away.
   connect(actSnapToGuides, &QAction::toggled, this, [](bool On) {
@@ -134,23 +92,68 @@
     AppConfig().SetSnapToGuides(On);
     AppConfig().Flush();
   });
-  // Does nothing until the inspector has been created.
-  connect(actViewInspector, &QAction::triggered, this, [this] {
-    if (FObjectInspector) FObjectInspector->FocusFilter();
-  });
-  connect(actPreview, &QAction::triggered, this, &TfrmMain::Preview);
-  connect(actCloseCurTab, &QAction::triggered, this, &TfrmMain::CloseCurrentTab);
-  connect(actOpenInExplorer, &QAction::triggered, this, &TfrmMain::OpenInExplorer);
-  connect(actSetSettings, &QAction::triggered, this, &TfrmMain::ShowSettings);
-  connect(actAboutHelp, &QAction::triggered, this, &TfrmMain::ShowHelp);
-  connect(actAbout, &QAction::triggered, this, &TfrmMain::ShowAbout);
+  actPreview =
+      MakeCommand("actPreview", tr("Pre&view"), tr("Preview the currently designed window"),
+                  "act_preview", QKeySequence(Qt::Key_F9), &TfrmMain::Preview);
+  actCloseCurTab = MakeCommand("actCloseCurTab", tr("C&lose"), tr("Close the current TabSheet"),
+                               "act_close", {}, &TfrmMain::CloseCurrentTab);
+  actOpenInExplorer =
+      MakeCommand("actOpenInExplorer", tr("Open in Explorer"), tr("Open in Explorer"),
+                  "act_explorer", {}, &TfrmMain::OpenInExplorer);
+  // No hint given, so the tooltip falls back to the caption.
+  actSetSettings = MakeCommand("actSetSettings", tr("&Settings..."), QString(), "act_settings", {},
+                               &TfrmMain::ShowSettings);
+  actAboutHelp = MakeCommand("actAboutHelp", tr("&Help"), tr("Help"), "act_help", {},
+                             &TfrmMain::ShowHelp);
   // Association and repair are handed to the maintenance helpers, with this window as the parent
   // of their dialogs.
-  connect(actAssociatedFile, &QAction::triggered, this, [this] { RunAssociationCommand(this); });
-  connect(actToolsFixPvd, &QAction::triggered, this, [this] { RunRepairCommand(this); });
+  actAssociatedFile = MakeCommand("actAssociatedFile", tr("Associate Design Files"), QString(),
+                                  nullptr, {}, [this] { RunAssociationCommand(this); });
+  actAbout = MakeCommand("actAbout", tr("&About"), QString(), "act_about", {},
+                         &TfrmMain::ShowAbout);
   // The command exists in the menus' naming but only reports that it is not implemented.
-  connect(actToolsWindowsResEditor, &QAction::triggered, this,
-          [this] { UserDialogs().ShowInfo(this, tr("not implemented.")); });
+  actToolsWindowsResEditor =
+      MakeCommand("actToolsWindowsResEditor", tr("Windows Resource Editor"), QString(), nullptr, {},
+                  [this] { UserDialogs().ShowInfo(this, tr("not implemented.")); });
+  actToolsFixPvd = MakeCommand("actToolsFixPvd", tr("Fix Old pvd"),
+                               tr("Rewrite an old design file as a plain binary design stream"),
+                               nullptr, {}, [this] { RunRepairCommand(this); });
+
+  // Save As does nothing when the current tab holds no editor, for example when no tab is open.
+  actFileSaveAs =
+      MakeCommand("actFileSaveAs", tr("Save &As..."), tr("Save current design as file"), nullptr,
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), [this] {
+                    if (TFrameDesignerEditor* E = CurrentEditor()) SaveDocumentAs(E);
+                  });
+  // The result of SaveAll is not used here: a cancel or failure simply stops the loop.
+  actFileSaveAll = MakeCommand(
+      "actFileSaveAll", tr("Save All"), tr("Save all currently opened files"), "act_save_all",
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TfrmMain::SaveAll);
+  actFileSaveProject =
+      MakeInert("actFileSaveProject", tr("Save As Project"),
+                tr("Export the opened window design file to a main.go file"), "act_save_project");
+  actFileClose =
+      MakeCommand("actFileClose", tr("&Close"), tr("Close the current design window"), nullptr,
+                  QKeySequence(Qt::CTRL | Qt::Key_W), &TfrmMain::CloseCurrentTab);
+  // Clearing writes an empty list and flushes it at once, as AddRecentFile does, then refreshes
+  // the commands' enabled states.
+  actClearHistory = MakeCommand("actClearHistory", tr("Clear history"),
+                                tr("Forget the recently opened files"), nullptr, {}, [this] {
+                                  AppConfig().SetRecentFiles({});
+                                  AppConfig().Flush();
+                                  UpdateActions();
+                                });
+  // Quick Edit's working command is the context menu's miQuickEdit.
+  actQuickCopyName = MakeInert("actQuickCopyName", tr("Quick Copy Name"));
+  actQuickEdit = MakeInert("actQuickEdit", tr("Quickly edit components"));
+  actQuickAddLabel = MakeInert("actQuickAddLabel", tr("Label"));
+  actQuickAddEdit = MakeInert("actQuickAddEdit", tr("Edit"));
+  actQuickAddButton = MakeInert("actQuickAddButton", tr("Button"));
+  actQuickAddPanel = MakeInert("actQuickAddPanel", tr("Panel"));
+  actQuickAddImageList = MakeInert("actQuickAddImageList", tr("ImageList"));
+  actQuickAddMainMenu = MakeInert("actQuickAddMainMenu", tr("MainMenu"));
+  actQuickAddPopupMenu = MakeInert("actQuickAddPopupMenu", tr("PopupMenu"));
+  actQuickAddActionList = MakeInert("actQuickAddActionList", tr("ActionList"));
 }
 
 // Needs the actions from CreateActions and a design manager in FManager, because Command takes the
@@ -158,7 +161,13 @@
 void TfrmMain::CreateMenus() {
   QMenuBar* Bar = menuBar();
   Bar->setObjectName(QStringLiteral("appMainMenu"));
-  QMenu* File = Bar->addMenu(tr("&File"));
+  // Enabled states are right when a menu shows, whatever changed unseen
+  // (the design commands' are kept right by the manager).
+  auto Refreshed = [this](QMenu* M) {
+    connect(M, &QMenu::aboutToShow, this, &TfrmMain::UpdateActions);
+    return M;
+  };
+  QMenu* File = Refreshed(Bar->addMenu(tr("&File")));
   File->addAction(actNewForm);
   File->addSeparator();
   File->addAction(actFileOpen);
@@ -187,7 +196,7 @@
         M->addSeparator();
     }
   };
-  QMenu* Edit = Bar->addMenu(tr("&Edit"));
+  QMenu* Edit = Refreshed(Bar->addMenu(tr("&Edit")));
   // The list ends with an empty entry, so a separator comes before the Align submenu that is added
   // next.
   AddCommands(Edit, {TId::Undo,
@@ -207,7 +216,7 @@
                      {}});
   // Added after the edit commands, so it sits under the trailing separator, followed by Snap to
   // Guides and the inspector command.
-  QMenu* Arrange = Edit->addMenu(tr("A&lign"));
+  QMenu* Arrange = Refreshed(Edit->addMenu(tr("A&lign")));
   Arrange->setObjectName(QStringLiteral("mnuAlign"));
   AddCommands(Arrange, {TId::AlignLeft,
                         TId::AlignTop,
@@ -230,12 +239,12 @@
   Edit->addAction(actSnapToGuides);
   Edit->addSeparator();
   Edit->addAction(actViewInspector);
-  QMenu* Tools = Bar->addMenu(tr("&Tools"));
+  QMenu* Tools = Refreshed(Bar->addMenu(tr("&Tools")));
   Tools->setObjectName(QStringLiteral("mnuTools"));
   Tools->addAction(actToolsFixPvd);
-  QMenu* Settings = Bar->addMenu(tr("&Settings"));
+  QMenu* Settings = Refreshed(Bar->addMenu(tr("&Settings")));
   Settings->addAction(actSetSettings);
-  QMenu* Help = Bar->addMenu(tr("&Help"));
+  QMenu* Help = Refreshed(Bar->addMenu(tr("&Help")));
   Help->addAction(actAboutHelp);
   Help->addSeparator();
   Help->addAction(actAssociatedFile);
@@ -244,16 +253,11 @@
 
   // The tab context menu. Both of its commands act on the current tab or its file, not on a tab
   // chosen by position.
-  pmFormsTab = new QMenu(this);
+  pmFormsTab = Refreshed(new QMenu(this));
   pmFormsTab->setObjectName(QStringLiteral("pmFormsTab"));
   pmFormsTab->addAction(actCloseCurTab);
   pmFormsTab->addSeparator();
   pmFormsTab->addAction(actOpenInExplorer);
-
-  // Enabled states are right when a menu shows, whatever changed unseen
-  // (the design commands' are kept right by the manager).
-  for (QMenu* M : {File, Edit, Arrange, Tools, Settings, Help, pmFormsTab})
-    connect(M, &QMenu::aboutToShow, this, &TfrmMain::UpdateActions);
 }
 
 // Needs ToolBar1 and ToolBar2 to exist and the actions to be created. Like the menus, it takes the
